When the draw frame counter reaches its limit and starts again, nothing records it, so a drawing glitch at that moment cannot be tied to the restart. Please report the restart, with the level time and how many stamped records the level holds.

IncDrawFrame normally just increments m_drawFrame. When the counter equals INT_MAX, it calls ResetDrawFrame, sets the counter to 1 and returns, all without a trace. That is a moment when old stamps and new frame numbers can collide. If a record kept a stale stamp, the symptom would probably be something drawn or skipped wrongly, with no hint that the counter had just restarted. At sixty advances per second the limit takes more than a year to reach, so nobody would suspect this branch without being told.

I put the report inside the INT_MAX branch rather than in ResetDrawFrame. The tree also calls ResetDrawFrame from elsewhere, probably during ordinary load or reset work, and a line there would bury the rare event under routine ones. In the branch, the ordinary increment gains no work at all. This function calls no logger today, so I write one line to stderr with std::fprintf, which needs <cstdio> beside <climits>. If the project has a preferred log function, switching to it is a small follow-up.

The line gives the level time and the sizes of the level's stamped record arrays, plus the number of leaf links that carry an entity. An entity linked to three leaves counts three times, so the text says entity leaf links and not entities. The counts describe what the level holds and do not prove that each stamp was zeroed, so the wording avoids claiming that. An empty level simply prints zeros.

With m_drawFrame at 41, a call gives 42 and prints nothing, both now and afterwards. With m_drawFrame at INT_MAX, a call gives 1 in both cases, but today it is silent, whereas the new code prints one line saying that the counter restarted at 1 after 2147483647. A test should pin down both the counter value of 1 and that single line, and also check that an ordinary increment writes nothing.

@@ -2,6 +2,7 @@
 #include "quorblet/bsp_tree.h"
 
 #include <climits>
+#include <cstdio>
 
 // Keeps the draw switches as separate ints and turns them into one 32-bit word and back through a
 // table of pointers, whose order alone fixes which bit belongs to which switch. Since getter and
@@ -106,6 +107,21 @@
     {
         ResetDrawFrame();
         m_drawFrame = 1;
+
+        // Rare enough to report every time. The counts are what the level holds; an entity linked
+        // to several leaves counts once per link.
+        std::size_t entityLinks = 0;
+        for (const tBspLinkPools& pools : m_links)
+            for (const tBspLinkPools::tLeafLink& link : pools.leafLinks)
+                if (link.entity) ++entityLinks;
+        std::fprintf(stderr,
+                     "cBspTree: draw frame restarted at %d after %d, level time %.3f; level holds "
+                     "%zu leafs, %zu surfs, %zu models, %zu brushes, %zu brush groups, %zu beziers, "
+                     "%zu zones, %zu draw zones, %zu zone portals, %zu entity leaf links\n",
+                     int(m_drawFrame), INT_MAX, double(GetTime()), m_level.leafs.size(),
+                     m_level.surfs.size(), m_level.models.size(), m_level.brushes.size(),
+                     m_level.brushGroups.size(), m_level.beziers.size(), m_level.zones.size(),
+                     m_level.drawZones.size(), m_level.zonePortals.size(), entityLinks);
         return;
     }
     ++m_drawFrame;
